The facts about each probe protocol are scattered through the code that builds and describes probes. Header size, checksum position, whether there are ports, and whether the checksum includes the pseudo header are each decided by separate comparisons with bare numbers such as 6, 17 and 1. The same test for ports is written out twice. Checking or adjusting one protocol means finding all of these and keeping them consistent by hand. Please state these facts once per protocol and have frame building and failure descriptions rely on them. The frames and the description texts must stay exactly as they are.

What a frame looks like behind its IP header depends on `probe.protocol`, and `probe_frame` asks about that protocol again and again. It compares with 6 to get the header size, with 6 or 17 to decide whether there are ports, with 6 again to tell TCP from UDP, with 1 to leave out the pseudo header, and with 17 for the UDP rule about a zero checksum. `describe` then repeats the comparison with 6 or 17 to choose between ports and type and code.

None of these comparisons is wrong today. The weakness is that four facts about a protocol are spread over conditions that must agree with each other, and nothing ties them together. The header size is chosen before the IP header is written, while the bytes that must add up to that size are pushed much later. Somebody who checks UDP has to collect its size, its checksum position and its pseudo header rule from three separate spots.

The checksum position is the most awkward of the four. `checksum_at` starts as `transport + 2`, which is right for ICMP, and the TCP and UDP branches then overwrite it with `transport + 16` and `transport + 6`. So the block that appends header bytes also maintains a variable for a step that comes after the payload. A branch that forgot its assignment would silently keep the ICMP position, and the checksum would land on the destination port.

I want one small description per protocol, so I introduce a `Transport` struct with the header size, the checksum offset inside that header, whether the header starts with ports, and whether the checksum covers the pseudo header. `transport_of` maps a protocol number to it with a switch. All four facts about TCP then stand on a single line, and the same goes for UDP and for ICMP over IPv4.

The switch uses `IPPROTO_TCP`, `IPPROTO_UDP` and `IPPROTO_ICMP` instead of 6, 17 and 1. These are standard constants with exactly those values, so I see no reason to define my own. They come from `netinet/in.h`, and I include that header directly instead of relying on `arpa/inet.h` to bring it in. The comparisons that remain for TCP and UDP use the same names, so the reader no longer has to translate numbers there.

The default case deserves some care. Today a protocol that is neither 6, 17 nor 1 gets an 8-byte header, a checksum at offset 2, no ports and a pseudo header. That is what ipv6-icmp needs, but the present conditions apply it to any other number as well. I therefore let `default` return those values instead of adding a case for 58 and an error for the rest. A probe with protocol 47, for instance, would still be built and described as it is now.

Once the checksum offset comes from the description, writing the header is only a matter of appending bytes. I move that into `put_transport_header`, which handles the type and code form first and returns, and then continues with the two ports and whatever follows them for TCP or UDP. This removes one level of nesting, and `probe_frame` reads as a sequence: Ethernet and IP header, transport header, payload, checksums. The function leaves the checksum field at 0, as the existing code does, because the sum over the segment depends on it.

I considered going further and giving each protocol its own function that builds the complete segment. That would put the trailer and the checksum computation in several functions, or need callbacks, and the shared part is larger than the part that differs. I also considered describing the header fields themselves as data. With just three layouts, a few calls to `put16` and `put32` are easier to compare with the protocol specifications than a table of fields.

The UDP rule that a computed checksum of 0 is sent as 0xffff stays as an explicit condition in `probe_frame`. It applies to one protocol and has a single use, so a fifth member would only move the reader away from the comment that explains it. For the same reason the choice between TCP and UDP inside `put_transport_header` remains a plain comparison: the remaining fields really are different, and a flag would say nothing more than the protocol name does.

Take a UDP probe from port 1000 to port 53. At present the size expression gives 8 plus the 8-byte trailer, so `length` is 16. `checksum_at` is first `transport + 2` and then `transport + 6`, and the comparison with 1 lets the pseudo header in. With the new code `transport_of` returns 8, 6, true and true, so `length` is again 16, the checksum goes to `transport + 6`, and the pseudo header is summed. `describe` prints " ports 1000 > 53" in both cases.

ICMP is the example where the two families differ. An IPv4 echo request with protocol 1 and type 8 has `length` 16 and its checksum at `transport + 2`, and its sum starts from 0. An ipv6-icmp probe with protocol 58 and type 128 has the same size and offset, but its sum starts with both addresses plus 58 plus 16. The new description gives the two the same size and offset and differs only in `pseudo_header`, which is precisely the difference that the comparison with 1 expresses today. For TCP the values are 20 and 16, so `length` is 28 as before.

There is one consistency that the compiler does not check: `header` must equal the number of bytes that `put_transport_header` appends. The TCP branch writes two 16-bit ports and four 32-bit words, which is 20 bytes. The UDP branch writes four 16-bit values, which is 8, and the ICMP form writes two single bytes, a 16-bit zero and a 32-bit tag, which is also 8. The same dependency exists in the present code between the size expression and the branches, so I add no new risk, and I keep the order of the writes as it is.

Outside this code nothing has to follow. `Transport`, `transport_of` and `put_transport_header` sit next to the other internal helpers, and `describe` keeps its signature and its text. The equivalence test passes its probes and the number of expected arrivals to `send`, and it gets frames with the same bytes. I rewrite the comment in `describe` so that it names tcp and udp instead of the two numbers, and the remark about ICMP for IPv4 moves to the place where that fact is now stated.

The useful check is that the bytes do not change, so a test should fix them for each of TCP, UDP, ICMP and ipv6-icmp: the total size, the position of the checksum, and a segment that sums correctly with the pseudo header where it applies. `probe_frame` is an internal function, so a test can observe this best through probes that are expected to arrive, since a frame with a bad length or checksum would probably be dropped or treated differently by the firewall's connection tracking. For `describe`, one UDP probe and one ICMP probe are enough to pin down both forms of the text.

@@ -13,6 +13,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -47,6 +48,28 @@
 // The router's r0 (netns-topology.sh).
 constexpr MacAddress router_mac{0x02, 0x99, 0x01, 0x00, 0x00, 0x01};
 
+// How the transport header of a protocol is laid out and checksummed.
+struct Transport {
+    std::size_t header;       // bytes before the payload
+    std::size_t checksum_at;  // offset of the checksum in the header
+    bool ports;               // starts with two ports, not with an ICMP type and code
+    bool pseudo_header;       // the checksum also covers the addresses, protocol and length
+};
+
+Transport transport_of(std::uint8_t protocol) {
+    switch(protocol) {
+        case IPPROTO_TCP:
+            return {20, 16, true, true};
+        case IPPROTO_UDP:
+            return {8, 6, true, true};
+        case IPPROTO_ICMP:
+            // ICMP for IPv4 is the one checksum without the pseudo header.
+            return {8, 2, false, false};
+        default:  // ipv6-icmp
+            return {8, 2, false, true};
+    }
+}
+
 // The bits of byte `index` that a prefix of `length` bits covers.
 std::uint8_t prefix_mask(std::size_t index, unsigned length) {
     const std::size_t first_bit = index * 8;
@@ -93,11 +116,34 @@
 // An IPv4 address uses only the first 4 bytes of the array.
 std::span<const std::uint8_t> bytes_of(const IpAddress& address) { return std::span(address.bytes).first(address.size()); }
 
+// Appends the transport header of `probe`, its checksum still 0. `length` is that of the header
+// and the payload together.
+void put_transport_header(std::vector<std::uint8_t>& out, const Probe& probe, std::uint32_t tag, std::size_t length) {
+    if(!transport_of(probe.protocol).ports) {
+        out.push_back(probe.icmp_type);
+        out.push_back(probe.icmp_code);
+        put16(out, 0);    // checksum
+        put32(out, tag);  // identifier and sequence of an echo; unused by other types
+        return;
+    }
+    put16(out, probe.source_port);
+    put16(out, probe.destination_port);
+    if(probe.protocol == IPPROTO_TCP) {
+        put32(out, tag);         // sequence number
+        put32(out, 0);           // acknowledgement
+        put32(out, 0x5002ffff);  // 5 words of header, SYN, window
+        put32(out, 0);           // checksum, urgent pointer
+    } else {
+        put16(out, static_cast<unsigned>(length));
+        put16(out, 0);  // checksum
+    }
+}
+
 // The Ethernet frame of `probe` to the router, checksums filled in, with `tag` at the
 // end of its payload so that the frame is recognised wherever it arrives.
 std::vector<std::uint8_t> probe_frame(const Probe& probe, std::uint32_t tag) {
-    // tcp: 20 bytes of header; udp: 8; icmp: type, code, checksum and a 4-byte rest.
-    const std::size_t length = (probe.protocol == 6 ? 20 : 8) + trailer;
+    const Transport layout = transport_of(probe.protocol);
+    const std::size_t length = layout.header + trailer;
     // For TCP, length is 20 + 8 = 28, so an IPv4 TCP probe has total length 48. UDP and ICMP have
     // 16.
     std::vector<std::uint8_t> out;
@@ -121,31 +167,9 @@
     }
     put(out, bytes_of(probe.source));
     put(out, bytes_of(probe.destination));
-    // The transport checksum covers everything from here to the end. ICMP keeps its checksum at
-    // transport + 2.
+    // The transport checksum covers everything from here to the end.
     const std::size_t transport = out.size();
-    std::size_t checksum_at = transport + 2;
-    if(probe.protocol == 6 || probe.protocol == 17) {
-        put16(out, probe.source_port);
-        put16(out, probe.destination_port);
-        if(probe.protocol == 6) {
-            put32(out, tag);     // sequence number
-            put32(out, 0);       // acknowledgement
-            put32(out, 0x5002ffff);  // 5 words of header, SYN, window
-            put32(out, 0);       // checksum, urgent pointer
-            // TCP's checksum sits 16 bytes into its header, UDP's 6 bytes into its.
-            checksum_at = transport + 16;
-        } else {
-            put16(out, static_cast<unsigned>(length));
-            put16(out, 0);
-            checksum_at = transport + 6;
-        }
-    } else {
-        out.push_back(probe.icmp_type);
-        out.push_back(probe.icmp_code);
-        put16(out, 0);
-        put32(out, tag);  // identifier and sequence of an echo; unused by other types
-    }
+    put_transport_header(out, probe, tag, length);
     put(out, marker);
     put32(out, tag);
     if(!probe.ipv6()) {
@@ -153,19 +177,18 @@
         // field is still 0.
         set16(out, ether_header + 10, fold(add_words(0, std::span(out).subspan(ether_header, ipv4_header))));
     }
-    // ICMP for IPv4 is the one checksum without the pseudo header.
     std::uint32_t sum = 0;
-    if(probe.protocol != 1) {
+    if(layout.pseudo_header) {
         // Pseudo-header sum of both addresses, the protocol and the transport length. The
         // transport checksum field is still 0 when the segment is added below.
         sum = add_words(add_words(0, bytes_of(probe.source)), bytes_of(probe.destination)) + probe.protocol +
               static_cast<std::uint32_t>(length);
     }
     std::uint16_t checksum = fold(add_words(sum, std::span(out).subspan(transport)));
-    if(checksum == 0 && probe.protocol == 17) {
+    if(checksum == 0 && probe.protocol == IPPROTO_UDP) {
         checksum = 0xffff;  // 0 would mean "no checksum" in UDP
     }
-    set16(out, checksum_at, checksum);
+    set16(out, transport + layout.checksum_at, checksum);
     return out;
 }
 
@@ -269,8 +292,8 @@
     const MacAddress& m = probe.source_mac;
     char mac[18];
     std::snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    // Ports are shown for protocols 6 and 17, and type and code for any other.
-    const bool ports = probe.protocol == 6 || probe.protocol == 17;
+    // Ports are shown for tcp and udp, and type and code for any other protocol.
+    const bool ports = transport_of(probe.protocol).ports;
     return "protocol " + std::to_string(probe.protocol) + " " + to_text(probe.source) + " > " +
            to_text(probe.destination) +
            (ports ? " ports " + std::to_string(probe.source_port) + " > " + std::to_string(probe.destination_port)
